The text for a recall's summary passes on only the summary. The recall record also holds the consequence of leaving the fault unrepaired and the date the recall was reported, and both are left out. A customer told to visit a dealer should see what can go wrong and how old the recall is.

Show the consequence, labelled as such, and the report date along with the summary, each on its own line. Leave out whatever is missing, blank or, for the date, unreadable, and never show a bare label. Other recall texts should read as they do today.

The gap is in recallSummaryText. It returns present(recall.summary) and nothing else, although Recall also declares consequence and report_date as optional texts. The consequence is arguably the most useful sentence for a customer, because it explains why the repair is worth a trip to a dealer. The report date helps to judge how long the recall has been open.

The recall box already builds its summary label from whatever recallSummaryText returns, and it builds that label only when there is a value. That makes this function the natural place for the two missing facts. If the returned text contains them, the box shows them without having to learn about new fields. A separate function for the consequence would need a declaration in the header and a new call in the box, which is a larger change for the same visible result.

I considered putting the report date into the campaign or component text instead. Those two texts head the entry next to the badges, so a longer string there competes for horizontal space, and the component is promised to be empty when there is none. The summary is prose and can grow by a line or two without breaking such an expectation. I therefore keep the campaign and component as they are.

The shape I want is up to three lines: the summary as it stands, then "Consequence: " with its text, then "Reported " with the formatted date. The wording of the second line follows "Remedy: ", which recallRemedyText already uses. Line breaks keep the three facts apart without relying on the punctuation of the source texts. The box makes this label with plainLabel, so a newline probably appears as a line break there, but I should look at the result on screen once.

The rule for missing values matters more than the layout. The file already applies it by hand in two places: recallRemedyText tests the remedy before adding its prefix so that no bare "Remedy:" line appears, and recallCheckedText tests the time and the name separately before adding " " and " by ". The new lines need the same rule twice more. Four handwritten versions of it would invite one to drift, so I give it a single helper, withLead, which returns the leading words plus the trimmed text, or an empty string when the text is absent or blank.

A second helper, joinLines, takes the candidate lines, removes the empty ones and joins the rest with a newline. When no line is left it returns std::nullopt instead of an empty string. That distinction is important because the box treats a present value as a reason to create a label, and an empty label would leave a gap in the details. Removing QString() from the list is enough, since Qt compares a null string and an empty string as equal.

Take a recall with the summary "The pump may leak.", the consequence " A leak can cause a fire. " and the report date "2025-03-05". Today recallSummaryText returns just "The pump may leak.". With the new lines it returns that sentence, then "Consequence: A leak can cause a fire." on the second line and "Reported Mar 5, 2025" on the third. The spaces around the consequence disappear because withLead passes the text through present first.

Now take a recall whose summary is "   ", with the same consequence and the report date "soon". Today the result is std::nullopt, so the box creates no summary label and the consequence is lost entirely. With the new lines the result is "Consequence: A leak can cause a fire." alone. The blank summary contributes no line, and formatDate gives an empty string for an unreadable date, so the word "Reported" goes away together with it.

Leaving out an unreadable date deserves a second thought, because showing the raw text would lose less. The record layer reads ISO 8601 only, and a raw date such as "05/03/2025" can mean two different days depending on who reads it. On a text meant for customers I prefer no date to an ambiguous one, and formatDateTime is already treated this way in recallCheckedText. Whether the server always delivers report_date in ISO form still has to be checked; if it does not, the date line is simply absent and the other lines are unaffected.

Moving recallCheckedText and recallRemedyText onto withLead must not alter what they return. For a check with the name "Sam" and no time, the present code skips the time and appends " by Sam", which gives "· checked by Sam". Under the new lines the time part is empty, the name part is " by Sam", and the result is the same. With neither value both parts are empty and the function still returns an empty string. A formatted time has no blanks around it, so the trimming inside withLead does not change it.

For the remedy, a value such as " Replace the pump. " gives "Remedy: Replace the pump." before and after. A blank remedy makes withLead return an empty string, and passing that through present turns it into std::nullopt, as the explicit test does now. I keep the remedy as a separate text because the box already handles it as a separate value. Folding it into the summary would show it twice or force a change in the box.

The change callers notice is confined to recallSummaryText: it can now contain several lines, and it can have a value when the summary itself is missing. A recall that has only a summary yields exactly the text it yields today. The header's short description of that function speaks only of the summary, so it should be widened when the header is next touched; the signature does not change, and nothing has to be declared anew. The new code needs QStringList, which I include directly.

A test should pin down the three-line result with all values set, a recall with only a summary, a consequence without a summary, and an unreadable date, which must leave no "Reported" behind. It should also check that a recall with all three values missing or blank gives std::nullopt and not an empty string. For the two rewritten functions, a blank remedy and the combinations of time and name in the checked text are the cases worth covering, because those are where a stray label or space would appear.

@@ -2,11 +2,15 @@
  * Turns a recall check and its recalls into display text, colours and badges, and decides which
  * actions are offered. The functions keep no state and depend only on their arguments. Optional
  * record texts pass through one helper first, so missing and blank values are treated alike
- * throughout.
+ * throughout. Leading words such as "Remedy: " or " by " are added only to a text that is there, so
+ * no label ever stands alone. The summary of a recall also tells its consequence and its report
+ * date, each on a line of its own.
  */
 #include "workorders/recallrules.h"
 
 #include "records/format.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,27 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The trimmed text with leading words in front; empty, without the leading words, when the text is
+// absent or blank: "Remedy: " with " Replace the pump. " gives "Remedy: Replace the pump.", while
+// "Remedy: " with "   " gives "".
+QString withLead(const QString& lead, const std::optional<QString>& text)
+{
+    const std::optional<QString> value = present(text);
+    if (!value)
+        return {};
+    return lead + *value;
+}
+
+// The parts that are not empty, one per line. Nothing, rather than an empty text, when no part is
+// left: callers take a value as the reason to show something.
+std::optional<QString> joinLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,16 +74,11 @@
 // Time and name are added independently: with a name but no time the text is "· checked by Sam".
 QString recallCheckedText(const RecallCheck& check)
 {
-    const QString when = formatDateTime(check.checked_at);
-    const std::optional<QString> who = present(check.checked_by);
-    if (when.isEmpty() && !who)
+    const QString when = withLead(QStringLiteral(" "), formatDateTime(check.checked_at));
+    const QString who = withLead(QStringLiteral(" by "), check.checked_by);
+    if (when.isEmpty() && who.isEmpty())
         return {};
-    QString text = QStringLiteral("· checked");
-    if (!when.isEmpty())
-        text += QLatin1Char(' ') + when;
-    if (who)
-        text += QStringLiteral(" by ") + *who;
-    return text;
+    return QStringLiteral("· checked") + when + who;
 }
 
 QString recallCheckLabel(bool hasCheck)
@@ -88,6 +108,8 @@
     return badges;
 }
 
+// The campaign and the component head a recall's details, so they stay short; the consequence and
+// the report date go with the summary.
 QString recallCampaignText(const Recall& recall)
 {
     return present(recall.campaign).value_or(QStringLiteral("—"));
@@ -95,15 +117,25 @@
 
 QString recallComponentText(const Recall& recall) { return present(recall.component).value_or(QString()); }
 
-std::optional<QString> recallSummaryText(const Recall& recall) { return present(recall.summary); }
+// Up to three lines, for example:
+//   The pump may leak.
+//   Consequence: A leak can cause a fire.
+//   Reported Mar 5, 2025
+// Each is left out on its own, so a recall without a summary still tells its consequence.
+std::optional<QString> recallSummaryText(const Recall& recall)
+{
+    return joinLines({
+        withLead(QString(), recall.summary),
+        withLead(QStringLiteral("Consequence: "), recall.consequence),
+        // An unreadable date is formatted as "", which drops the whole line.
+        withLead(QStringLiteral("Reported "), formatDate(recall.report_date)),
+    });
+}
 
 std::optional<QString> recallRemedyText(const Recall& recall)
 {
-    // Tested before the prefix is added, so a blank remedy does not leave a bare "Remedy:" line.
-    const std::optional<QString> remedy = present(recall.remedy);
-    if (!remedy)
-        return std::nullopt;
-    return QStringLiteral("Remedy: ") + *remedy;
+    // A blank remedy gives an empty text here, which present() turns into nothing.
+    return present(withLead(QStringLiteral("Remedy: "), recall.remedy));
 }
 
 QString recallDetailsNote()
